In the domain record's column table, the foreign-key targets are bare section numbers. Their meaning is given only in a comment at the top, which repeats the numbers. The reference-value and naming-standards keys carry a -1 that looks the same as the -1 on plain data columns. Make each bound key's row state its target, or its deliberate lack of one, with the resulting table unchanged.

The last argument of each SRTF_COL row is the id of the section the column refers to, or -1 for none. In the present table BoundUserDatatypeId ends in 80, BoundDefaultId in 19, BoundRuleId in 61 and DictionaryObjectId in 23. Nothing in those rows says which section each number is. A reader has to go back to the opening comment, which repeats the same four numbers in prose. The ids therefore live in two places, and the comment can go stale without anyone noticing.

The -1 values are the more awkward part. BoundReferenceValueId and BoundNamingStardardsTemplateId are tech keys, in key slots 4 and 6, that deliberately have no foreign-key target. Their rows end in the same -1 as Name or NotesID, which are ordinary data columns. DomainId also ends in -1, for the simple reason that it is the domain's own id. Someone scanning the table could easily take the two bindings for rows where the target was forgotten, and fill in a section number. That would turn them into foreign keys, because the framework treats any column that refers to a section as one and numbers foreign keys in column order. An extra one in the middle would also shift DictionaryObjectId.

I will give the four section ids and the deliberate "no target" value names in an unnamed namespace above the table, and use those names in the six binding rows. Each number is then written once, next to a name that says what it is, and the opening comment no longer needs to repeat it. DomainId keeps its literal -1, since it is not a binding and the new name would say something misleading there. The data rows keep theirs for the same reason.

I considered a short local macro for key rows that would fill in the type, the -1 data slot and the 0 property id. It would shorten the rows, but it would also break the aligned key and data columns, and those are what make the two interleaved slot counts easy to check by eye. Sharing the ids through a common header would be reasonable if other tables refer to the same sections, which they probably do. That is a wider change than this table needs, so the names stay local to this source file.

The resulting table must be identical. The BoundDefaultId row gives key slot 2, data slot -1, property 0 and target 19 today, and it gives the same with the named constant, because the constant is a constexpr int of value 19. BoundReferenceValueId still gives key slot 4 and target -1, so it still takes no foreign-key position. A test worth having walks the foreign keys of a domain and expects exactly the targets 80, 19, 61 and 23 in that order, with neither of the two untargeted bindings among them.

@@ -1,14 +1,26 @@
 /*
  * Maps every column of a domain record to its member, type, tech-key or data slot, property id and
  * referred section, and binds the record to a section with Base and Latest lists. The domain has
- * seven tech keys. The bound user data type, default and rule keys point into sections 80, 19 and
- * 61, and DictionaryObjectId points into section 23. BoundReferenceValueId and the
- * naming-standards key carry -1 as their target.
+ * seven tech keys. Each key that binds the domain to something else names its target by one of the
+ * constants below, including the two bindings that have no foreign-key target.
  */
 #include "dictionary/dddomain.h"
 
+namespace {
+
+// Ids of the sections that the foreign keys of a domain point into.
+constexpr int kUserDatatypeSection = 80;
+constexpr int kDefaultSection = 19;
+constexpr int kRuleSection = 61;
+constexpr int kDictionaryObjectSection = 23;
+
 // The reference-value and naming-standards bindings are tech keys without a
-// foreign-key target.
+// foreign-key target. The name tells them from the rows whose plain -1 only
+// says that the column is no binding at all.
+constexpr int kNoForeignKeyTarget = -1;
+
+}  // namespace
+
 #define R CDDDomain
 // Key and data slots each count on in line order, past the columns of the other kind. For example,
 // CheckConstraint holds data slot 11, BoundReferenceValueId and DictionaryObjectId then take key
@@ -16,9 +28,9 @@
 SRTF_DD_RECORD_TABLE(R, 0,
     //       class member                      type    key data  property refers
     SRTF_COL(R, DomainId,                      Int,     0,  -1,       0,  -1),
-    SRTF_COL(R, BoundUserDatatypeId,           Int,     1,  -1,       0,  80),
-    SRTF_COL(R, BoundDefaultId,                Int,     2,  -1,       0,  19),
-    SRTF_COL(R, BoundRuleId,                   Int,     3,  -1,       0,  61),
+    SRTF_COL(R, BoundUserDatatypeId,           Int,     1,  -1,       0,  kUserDatatypeSection),
+    SRTF_COL(R, BoundDefaultId,                Int,     2,  -1,       0,  kDefaultSection),
+    SRTF_COL(R, BoundRuleId,                   Int,     3,  -1,       0,  kRuleSection),
     SRTF_COL(R, Name,                          String, -1,   0,   28920,  -1),
     SRTF_COL(R, ColumnName,                    String, -1,   1,   28921,  -1),
     SRTF_COL(R, Description,                   String, -1,   2,   28922,  -1),
@@ -31,12 +43,12 @@
     SRTF_COL(R, IdentityIncrement,             Int,    -1,   9,   28929,  -1),
     SRTF_COL(R, DeclaredDefault,               String, -1,  10,   28930,  -1),
     SRTF_COL(R, CheckConstraint,               String, -1,  11,   28931,  -1),
-    SRTF_COL(R, BoundReferenceValueId,         Int,     4,  -1,       0,  -1),
-    SRTF_COL(R, DictionaryObjectId,            Int,     5,  -1,       0,  23),
+    SRTF_COL(R, BoundReferenceValueId,         Int,     4,  -1,       0,  kNoForeignKeyTarget),
+    SRTF_COL(R, DictionaryObjectId,            Int,     5,  -1,       0,  kDictionaryObjectSection),
     SRTF_COL(R, NotesID,                       String, -1,  12,   29336,  -1),
     SRTF_COL(R, AttributeName,                 String, -1,  13,   29337,  -1),
     SRTF_COL(R, IsCategory,                    Int,    -1,  14,   29338,  -1),
-    SRTF_COL(R, BoundNamingStardardsTemplateId, Int,    6,  -1,       0,  -1),
+    SRTF_COL(R, BoundNamingStardardsTemplateId, Int,    6,  -1,       0,  kNoForeignKeyTarget),
     SRTF_COL(R, NSTFlag,                       Int,    -1,  15,   29765,  -1),
     SRTF_COL(R, IdentitySeedStr,               String, -1,  16,   29777,  -1),
     SRTF_COL(R, IdentityIncrementStr,          String, -1,  17,   29778,  -1),
